The side panel test trusts the panel too much. buttonsAtTheirPlaces asks each button whether it is visible and then expects pixels to match, so a fixed button that has vanished still passes. The comment there speaks of modes 1 and 0, but only mode 1 is called, and the logo case compares two buttons of the column. Please pin which buttons show, from the settings rather than from the buttons, for ShowHide modes 0, 1 and 3, with the panel shown or hidden as each mode requires. Also check that a reset restores the column and a hidden logo.

The weak spot is the branch in the loop of buttonsAtTheirPlaces. It reads button->isVisible() and, by that answer, expects either the button face or something other than the face at the button's corner. The expectation therefore comes from the object under test. The check proves that the picture agrees with the button's state, but it does not prove that the state is right.

Take the Help button, at place 5 of the column, and suppose it is wrongly hidden on the large screen. Its expected rectangle starts at y = 110 + 84 * 5 = 530, and a hidden widget keeps its geometry, so that comparison passes. Then isVisible() is false, the else branch runs, and the corner pixel is indeed not the button face because the panel paints nothing there. Under the present loop the missing Help button goes unnoticed.

Only the two trigger buttons and the beginner button have their visibility compared with a fixed expectation just above that loop. The other six buttons in the list have none at this point. Those six are the ones the panel should always offer once it is called up, so an operator would probably miss one of them sooner than a trigger button.

The end of the same case has a second gap. Its comment says that modes 1 and 0 keep the beginner button hidden, yet only ShowHide(1) is called. Adding a call with 0 and the same isVisible() check would prove nothing, because mode 0 hides the panel, and a child of a hidden panel always reports isVisible() as false. The question has to be whether the button would show if the panel did, which is what isVisibleTo(panel) answers.

So I want one description of the column and one statement of what should show. column lists the eight buttons from the top place down, each with a name. shownButtons returns the names of those that show relative to their panel, with the beginner button appended if it shows. expectedButtons builds the expected list from the two trigger conditions alone. Comparing lists of names also makes a failure more readable, since the message gives the two list sizes, or the first differing names when the sizes are equal, instead of a bare false.

For the hidden Help button the new lines give a clear failure. shownButtons yields a list without "Help", while expectedButtons contains it for any value of the two trigger flags, so the QCOMPARE before the loop fails. The face check in the loop now also follows the expected list through shown.contains(name), so a hidden fixed button would be asked for its face and fail there too.

The modes deserve a case of their own. The contract of IndexButton::ShowHide is that mode 1 shows the panel exactly while the flag is set, mode 0 hides it, and mode 3 does nothing more than the trigger rule that every mode applies. I write that as a table of mode, flag, state before and state after, with six rows. Each mode gets one row starting from a shown panel and one starting from a hidden panel.

The starting state matters in that table. Mode 1 with the flag clear starts from a shown panel, so the hiding is a real effect and not a leftover. Mode 3 with the flag set starts from a hidden panel and must leave it hidden, which separates it from mode 1. With the flag clear and the panel shown, mode 3 must leave it shown, which separates it from both other modes.

Within each row I go through the four combinations of snapShot and enableProductDetect. With snapShot 1 and enableProductDetect 0 the expected list ends in "Trigger 2" only; with both at 1 it ends in "Trigger 2", "Trigger 1", in the order of the places. With snapShot 0 neither trigger is expected, whatever the other setting is. Because the lists use visibility relative to the panel, the same comparison works in the rows that end hidden.

Mode 0 has one more duty: it puts the fixed buttons back and hides the beginner button. Calling it on an intact column cannot show that, so resetRestoresTheColumn first hides the whole column and shows the beginner button, and confirms that state. It then calls Reset and expects the panel hidden with the full list restored. A later tap on a view must bring the panel up with the same list. I set both trigger settings to 1 there, so the expected list does not rest on the start values.

The logo case compares the geometry of pMultiScreenButton and pTrig0Button only, the first and last places. If a logo moved the Help button, nothing there would notice. Walking both columns by index covers the eight places and still includes the two buttons compared today, so nothing is lost. The panel with the logo should also show the same buttons as the one without it, since both follow the same settings.

The logo itself is part of what mode 0 restores. After the picture checks I hide pLogoLabel, call Reset on that panel and expect the label to be visible relative to it while the panel is hidden. Here isVisible() would again be useless, for the same reason as with the beginner button.

I considered simply adding six QVERIFY lines to the existing case. That would catch the vanished Help button, but it would have to be repeated for each mode and for the panel with the logo, and each copy could fall out of step with the list of places. Deriving the expected names from column would be shorter, but then a wrong column would vouch for itself, so expectedButtons spells the six fixed names out.

The helpers are static members placed with the other helpers of the class, so they need no new include and do not become test slots. The mode table runs without an event loop, so the auto-hide timer cannot fire in the middle of a row. What remains to check on a run is that the expected lists hold on the small screen class as well; they should, because they contain names and no coordinates.

@@ -39,6 +39,8 @@
 #include "widgets/passwordbox.h"
 
 using Rects = QList<QRect>;
+// A button of the panel's column with its name for the failure messages.
+using NamedButton = QPair<QString, ColorButton*>;
 
 namespace {
 
@@ -89,6 +91,33 @@
     panel->SetShowFlag(false);
     Tap(win->pCammer[0]);
     QVERIFY(panel->isVisible());
+  }
+
+  // The panel's column from the top place down, without the beginner button.
+  static QList<NamedButton> column(const IndexButton& p) {
+    return {{"Multi-screen", p.pMultiScreenButton}, {"Start/Stop", p.pStartStopButton},
+            {"System Setting", p.pSystemButton},    {"Resample", p.pReTrainButton},
+            {"Area Settings", p.pAreaButton},       {"Help", p.pHelpButton},
+            {"Trigger 2", p.pTrig1Button},          {"Trigger 1", p.pTrig0Button}};
+  }
+
+  // The buttons that show whenever the panel does (also asked while it is
+  // hidden), in the order of the column, the beginner button last.
+  static QStringList shownButtons(const IndexButton& p) {
+    QStringList names;
+    for (const auto& [name, button] : column(p))
+      if (button->isVisibleTo(&p)) names << name;
+    if (p.pNewUserButton->isVisibleTo(&p)) names << QStringLiteral("Beginner Mode");
+    return names;
+  }
+
+  // What shownButtons must give: the six fixed buttons, then the triggers.
+  static QStringList expectedButtons(bool trigger1, bool trigger2) {
+    QStringList names{"Multi-screen", "Start/Stop",    "System Setting",
+                      "Resample",     "Area Settings", "Help"};
+    if (trigger2) names << QStringLiteral("Trigger 2");
+    if (trigger1) names << QStringLiteral("Trigger 1");
+    return names;
   }
 
   // Logs in through the password box that the next tap opens (user password).
@@ -257,6 +286,53 @@
     QCOMPARE(win->showCamera, 2);
   }
 
+  // (mode, show flag, panel shown before) to the panel shown after; in every
+  // mode the buttons follow the settings in force.
+  void showRules_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("mode 1, flag set, from hidden") << 1 << true << false << true;
+    QTest::newRow("mode 1, flag clear, from shown") << 1 << false << true << false;
+    QTest::newRow("mode 0, flag set, from shown") << 0 << true << true << false;
+    QTest::newRow("mode 0, flag clear, from hidden") << 0 << false << false << false;
+    QTest::newRow("mode 3, flag set, from hidden") << 3 << true << false << false;
+    QTest::newRow("mode 3, flag clear, from shown") << 3 << false << true << true;
+  }
+  void showRules() {
+    QFETCH(int, mode);
+    QFETCH(bool, flag);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    for (int snapShot : {0, 1}) {
+      for (int product : {0, 1}) {
+        gpWPara->snapShot = snapShot;
+        gpWPara->enableProductDetect = product;
+        panel->SetShowFlag(flag);
+        panel->setVisible(before);
+        panel->ShowHide(mode);
+        QCOMPARE(panel->isVisible(), after);
+        QCOMPARE(shownButtons(*panel), expectedButtons(snapShot && product, snapShot != 0));
+      }
+    }
+  }
+
+  // Mode 0 puts the column right whatever was hidden or shown before.
+  void resetRestoresTheColumn() {
+    gpWPara->snapShot = 1;
+    gpWPara->enableProductDetect = 1;
+    callPanelUp();
+    for (const auto& [name, button] : column(*panel)) button->setVisible(false);
+    panel->pNewUserButton->setVisible(true);
+    QCOMPARE(shownButtons(*panel), QStringList{QStringLiteral("Beginner Mode")});
+    panel->Reset();
+    QVERIFY(panel->isHidden());
+    QCOMPARE(shownButtons(*panel), expectedButtons(true, true));
+    callPanelUp();
+    QCOMPARE(shownButtons(*panel), expectedButtons(true, true));
+  }
+
   // Each visible button's face at its place in the window's picture; the
   // trigger buttons by (snapShot, enableProductDetect); the beginner button
   // never.
@@ -282,20 +358,20 @@
     QCOMPARE(panel->pTrig0Button->isVisible(), trigger1);
     QCOMPARE(panel->pTrig1Button->isVisible(), trigger2);
     QVERIFY(!panel->pNewUserButton->isVisible());
-    const QList<QPair<ColorButton*, int>> places = {
-        {panel->pMultiScreenButton, 0}, {panel->pStartStopButton, 1}, {panel->pSystemButton, 2},
-        {panel->pReTrainButton, 3},     {panel->pAreaButton, 4},      {panel->pHelpButton, 5},
-        {panel->pTrig1Button, 6},       {panel->pTrig0Button, 7}};
+    const QStringList shown = expectedButtons(trigger1, trigger2);
+    QCOMPARE(shownButtons(*panel), shown);
+    const QList<NamedButton> places = column(*panel);
     const QImage screen = win->grab().toImage();
     const QColor face = SkinColour("buttonu.png");
     const int x0 = panel->x();
-    for (const auto& [button, place] : places) {
+    for (int place = 0; place < places.size(); ++place) {
+      const auto& [name, button] = places[place];
       const QRect expected =
           small ? QRect(0, 50 + 55 * place, 120, 50) : QRect(0, 110 + 84 * place, 230, 83);
       QCOMPARE(button->geometry(), expected);
       QCOMPARE(button->sizeType, 4);
       const QPoint corner(x0 + expected.x() + 4, expected.y() + 4);
-      if (button->isVisible()) QCOMPARE(screen.pixelColor(corner), face);
+      if (shown.contains(name)) QCOMPARE(screen.pixelColor(corner), face);
       else QVERIFY(screen.pixelColor(corner) != face);
     }
     // Between two buttons the panel paints nothing: the view shows through.
@@ -307,9 +383,11 @@
     const QColor beneath = win->grab().toImage().pixelColor(gap);
     panel->show();
     QCOMPARE(screen.pixelColor(gap), beneath);
-    // Mode 1 and 0 keep the beginner button hidden too.
-    panel->ShowHide(1);
-    QVERIFY(!panel->pNewUserButton->isVisible());
+    // Modes 1 and 0 keep the same buttons, the beginner button hidden too.
+    for (int mode : {1, 0}) {
+      panel->ShowHide(mode);
+      QCOMPARE(shownButtons(*panel), shown);
+    }
   }
 
   // With and without "./images/logo2.bmp" the buttons keep their places.
@@ -324,8 +402,10 @@
     QVERIFY(withLogo.hasLogo);
     QVERIFY(withLogo.pLogoLabel && withLogo.pLogoPixmap);
     QCOMPARE(withLogo.pLogoLabel->geometry(), small ? QRect(0, 0, 120, 50) : QRect(0, 0, 230, 110));
-    QCOMPARE(withLogo.pMultiScreenButton->geometry(), panel->pMultiScreenButton->geometry());
-    QCOMPARE(withLogo.pTrig0Button->geometry(), panel->pTrig0Button->geometry());
+    const QList<NamedButton> with = column(withLogo);
+    const QList<NamedButton> without = column(*panel);
+    for (int place = 0; place < with.size(); ++place)
+      QCOMPARE(with[place].second->geometry(), without[place].second->geometry());
     QVERIFY(withLogo.isHidden());
     withLogo.SetShowFlag(true);
     withLogo.ShowHide(1);
@@ -335,6 +415,13 @@
     QCOMPARE(picture.pixelColor(l.right() - 1, l.bottom() - 1), QColor(200, 30, 160));
     QCOMPARE(picture.pixelColor(withLogo.pMultiScreenButton->geometry().topLeft() + QPoint(4, 4)),
              SkinColour("buttonu.png"));
+    QCOMPARE(shownButtons(withLogo), shownButtons(*panel));
+    // Mode 0 brings a hidden logo back and hides the panel.
+    withLogo.pLogoLabel->hide();
+    withLogo.Reset();
+    QVERIFY(withLogo.isHidden());
+    QVERIFY(withLogo.pLogoLabel->isVisibleTo(&withLogo));
+    QCOMPARE(shownButtons(withLogo), shownButtons(*panel));
   }
 
   // The auto-hide hides the panel although its own buttons were pressed in
